While reading a MIDI file for a render, we store each event's tick twice: once beside the message and once as the message's own time stamp. We then build a second complete list just to change the stamps from ticks to seconds, so for a while two copies of the events exist side by side. With files of up to a million events that is wasted memory, and the reader has to keep two lists and two times apart. Keep one list with one time per event. Event order, times and refusals must stay as they are.

The event list of a render is built in two rounds. First, readMidiForRender copies the events of all tracks into merged, a vector of TrackEvent, and sorts it. Later it fills a second vector, events, with the same messages stamped in seconds, and only after that loop does it empty merged. Everything after that point works on events alone.

TrackEvent holds nothing that the message lacks. Its Tick is filled from event->message.getTimeStamp() in the same push_back that copies event->message, so Tick and Message.getTimeStamp() are equal from the start, and the code that goes over merged changes neither. The struct's comment speaks of the position an event was read at, but no such field exists. The order at equal times comes from the order of the push_back calls together with std::stable_sort. The struct therefore suggests a distinction that the data does not have, and each use has to go through event.Message or event.Tick.

The second list follows from the first having the wrong element type. Since TrackEvent is not what tooDenseAt takes, the messages have to move to another vector, and withTimeStamp makes a new message for each one. Both vectors are alive together until merged = {}. The limit k_maxMidiEvents admits 1,000,000 events, so at that size the overlap is a full extra list of a million messages, which is worth avoiding when the only difference is the stamp.

I make the list a vector of juce::MidiMessage from the beginning and call it events, the name the later code already uses. The comparison in the sort reads getTimeStamp() on both sides. The tempo and time signature loop passes event itself to isTempo, addEvent, isTimeSignature and timeSignatureOf. Once midi.Tempo is built, a loop sets each stamp to secondsAt of the old stamp through setTimeStamp, so no second vector is needed and nothing is left over to empty.

The smaller alternative is to keep TrackEvent and move each Message out of merged while stamping it. That would save copying the contents of long messages, but both vectors would still be allocated at once and the tick would still be stored twice. Restamping in place removes both, and it needs less code. The price is that events holds ticks at first and seconds afterwards, which a reader could trip over, so I say so in a comment where the list is declared and again where the unit changes.

The order of the steps matters because of that change of unit. The tempo events must be copied into tempos, and the time signature read, while the stamps are still ticks, and the TempoMap must exist before the first stamp is replaced. The present sequence already satisfies this: the loop over the merged events comes first, then the assignment to midi.Tempo, then the stamping. Each stamp is read and written once within its own iteration, so no event is converted twice. An empty list passes through the loops untouched.

Take two tracks with a note-off at tick 960 in the first and a note-on for the same key at tick 960 in the second. Today merged holds two entries with Tick 960 and messages also stamped 960, stable_sort keeps the note-off first, and events receives both with the value of secondsAt(960). With the single list, the same two messages are stamped 960, the comparison finds neither smaller, the note-off stays first, and both get that same secondsAt(960). At 480 ticks per quarter and 120 BPM that is probably 1.0 second in both cases. For ticks 960 and 480 pushed in that order, both versions sort 480 ahead of 960.

The signature of readMidiForRender stays, so its caller in the offline render is unaffected. A test should pin down what this could disturb: equal ticks across two tracks keep track order, an event after a tempo change gets the right second, and a file with several tempo events is not converted with a half-built map. The rule about equal times moves from the struct's comment to the stable sort, which is the statement that upholds it.

@@ -27,14 +27,6 @@
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
-
-// An event of a track, with the position it was read at: equal times keep the order of the
-// tracks, and within a track the order of the file.
-struct TrackEvent
-{
-    double Tick;
-    juce::MidiMessage Message;
-};
 
 bool isTempo(const juce::MidiMessage& message)
 {
@@ -245,29 +237,31 @@
     }
 
     // All tracks at once, sorted once: merging them one by one sorts the whole list every time.
-    std::vector<TrackEvent> merged;
-    merged.reserve(numEvents);
+    // The events are stamped in ticks, as read, until the tempo map is known.
+    std::vector<juce::MidiMessage> events;
+    events.reserve(numEvents);
     for (int track = 0; track < file.getNumTracks(); ++track)
         for (const auto* event : *file.getTrack(track))
-            merged.push_back({event->message.getTimeStamp(), event->message});
+            events.push_back(event->message);
     file.clear();
-    // The sort must be stable: a plain one could swap a note-off and the next note-on of the same
+    // Equal times keep the order of the tracks, and within a track the order of the file. So the
+    // sort must be stable: a plain one could swap a note-off and the next note-on of the same
     // key at one tick.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.Tick < b.Tick; });
+    std::stable_sort(events.begin(), events.end(), [](const juce::MidiMessage& a, const juce::MidiMessage& b)
+                     { return a.getTimeStamp() < b.getTimeStamp(); });
 
     juce::MidiMessageSequence tempos;
     juce::AudioPlayHead::TimeSignature timeSignature{4, 4};
     // Only the first time signature in time order counts. Later ones are not even checked, and a
     // file without one plays in 4/4.
     bool haveTimeSignature = false;
-    for (const auto& event : merged)
-    {
-        if (isTempo(event.Message))
-            tempos.addEvent(event.Message);
-        else if (!haveTimeSignature && isTimeSignature(event.Message))
-        {
-            const auto signature = timeSignatureOf(event.Message, why);
+    for (const auto& event : events)
+    {
+        if (isTempo(event))
+            tempos.addEvent(event);
+        else if (!haveTimeSignature && isTimeSignature(event))
+        {
+            const auto signature = timeSignatureOf(event, why);
             if (!signature)
                 return std::nullopt;
             timeSignature = *signature;
@@ -277,13 +271,10 @@
 
     RenderMidi midi;
     midi.Tempo = TempoMap(tempos, static_cast<double>(timeFormat), timeSignature);
-    std::vector<juce::MidiMessage> events;
-    events.reserve(merged.size());
-    // Later ticks get later seconds, so the list stays in the time order that the density check
-    // and the pairing need.
-    for (auto& event : merged)
-        events.push_back(event.Message.withTimeStamp(midi.Tempo.secondsAt(event.Tick)));
-    merged = {};
+    // From here on the stamps are seconds. Later ticks get later seconds, so the list stays in the
+    // time order that the density check and the pairing need.
+    for (auto& event : events)
+        event.setTimeStamp(midi.Tempo.secondsAt(event.getTimeStamp()));
     // The file's own events: pairing adds at most one note-off for each of its note-ons.
     if (const auto at = tooDenseAt(events))
     {
